The levels, crest and spectrum reports are meant for scripts, but their numbers change with the environment they are written in. Under a locale with decimal commas or grouped thousands, a level can read 0,125 and spectrum line 1000 can read 1.000, which a script rejects or, worse, takes for another number. Formatting left on the output stream, such as hexadecimal or a field width, also leaks into the lines. Every text line of these reports should read the same whatever the locale or stream state, and exactly as it does today under the default settings.

These reports exist to be parsed. Their contract is "NAME VALUE" lines, with floats carrying the nine significant digits that recover a single-precision value exactly, and integers as they are. The present code meets that contract only while its surroundings stay at their defaults. `WriteValue` formats through `std::snprintf` with `%.9g`, and the spectrum loop inserts `k` and `SpecRe[k]` straight into the stream. Both routes consult state that the report does not own.

The two routes depend on different state. `std::snprintf` takes its decimal separator from the C locale of the process. Integer insertion takes its digit grouping from the locale imbued in the stream, and its base, sign and padding from the stream's flags and width. A single call to `std::locale::global` with a named locale can affect both, because it also sets the C locale, and streams constructed afterwards pick up the new one. Whether the tool makes such a call today still has to be checked, but these functions accept any `std::ostream`, so they should not rely on the answer.

Take a level `acc_rms` of 0.125 under a locale that uses a decimal comma. The present code writes `acc_rms 0,125`, and a script that expects a point fails or stops at the zero. Spectrum line 1000 with magnitude 1250 is worse on a stream whose locale groups thousands with a point. It comes out as `1.000 1.250`, which parses cleanly as 1 and 1.25. With the new code the two lines are `acc_rms 0.125` and `1000 1250` in both settings. Leftover flags do similar harm: on a stream left in hexadecimal, line 32 is labelled 20 today.

I produce the digits with `std::to_chars`, which is independent of locale by definition. For the floats I pass `std::chars_format::general` with precision 9, which the standard defines as the `%.9g` conversion in the "C" locale. Output under default settings therefore keeps its text, including the choice between fixed and exponent notation and the dropping of trailing zeros. The shortest round-trip overload would be tempting, but it would change digits that scripts may already compare, so I leave it alone. I also keep the conversion to `double` before formatting, so the value being rounded is the same one as now.

The alternative is to imbue the classic locale on the stream and reset its flags. That would cover the integers but not `std::snprintf`, and it would either alter the caller's stream or need code to restore it afterwards. Switching the C locale temporarily is worse, since that setting belongs to the whole process. Formatting into local text touches nothing outside the function.

Locale-free digits are not quite enough on their own. Inserting the name or the finished text with `<<` would still honour a field width and fill left on the stream. So `WriteLine` assembles the whole line, including its newline, and sends it with `out.write`, which is unformatted output. The names, the float values and the spectrum integers all go through that one function, so the rule holds in one place. A width set by the caller is no longer consumed by the first insertion, which is harmless for output that is not meant to be padded.

The buffers need only modest room. Nine significant digits with a sign, a point and a three-digit exponent take 16 characters, well under the 32 available, and an `int` of the usual 32 bits needs at most 11 of its 16. Because neither conversion can run out of space, I use the returned end pointer without an error branch. With `std::snprintf` gone from `WriteValue`, the `<cstdio>` include probably has no other use here, so `<charconv>` takes over its job.

A test should write a report to a default string stream, then write the same report to one imbued with a custom `std::numpunct` that groups by three, with `std::hex` and a width set as well, and require identical bytes. A custom facet avoids depending on which named locales a machine has installed. The C locale half needs a named locale with a decimal comma, so that check should be skipped where none is available. One exact comparison under default settings, with a small value that takes exponent form, would pin the existing float text.

@@ -5,9 +5,11 @@
 #include "measure/Samplingimp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +25,35 @@
     std::copy_n(samples.begin(), SAMPLE_COUNT, SampleBuffer);
 }
 
+// What "%.9g" gives in the "C" locale, whatever locale the process has set.
+std::string FloatText(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                      std::chars_format::general, 9);
+    return std::string(text, result.ptr);
+}
+
+// Plain decimal digits: no grouping, no base or sign flag of a stream.
+std::string IntegerText(int value) {
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Scripts read these lines, so the line goes out unformatted: neither the
+// stream's locale nor a width, fill or flag left on it may change the text.
+void WriteLine(std::ostream& out, std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + value.size() + 2);
+    line += name;
+    line += ' ';
+    line += value;
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 void WriteValue(std::ostream& out, const char* name, float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    out << name << ' ' << text << '\n';
+    WriteLine(out, name, FloatText(value));
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     ComputeSpectrum(SPECTRUM_FIRST, SPECTRUM_LAST, true, kind, scale);
     WriteValue(out, "scale", scale);
     for (int k = SPECTRUM_FIRST; k <= SPECTRUM_LAST; ++k)
-        out << k << ' ' << SpecRe[k] << '\n';
+        WriteLine(out, IntegerText(k), IntegerText(SpecRe[k]));
 }
 
 std::string SampleBytes(const std::vector<int16_t>& samples) {
